The test that compares a run with help installed but none chosen against a run with nothing installed always installs dictionaries and Hunspell dictionaries together, so a fault that appears with just one kind can go unnoticed. It also passes over "casa", the one word of its text that the installed dictionaries list as it stands. Please run the comparison with both kinds, with dictionaries only and with Hunspell only. Cover the choice dialog, the hint and the context menu for all three words of the text, and confirm that the intended words are really picked.

The test rests on one comparison. `WhatTheProgramIs` runs the program with `kNoneChosen` in its settings and collects what a user sees as a `QStringList`. `asWithoutThem` then requires the list from a run with help installed to equal the list from a run with nothing installed. The idea is sound, but the set of situations it is applied to is narrower than the promise in the opening comment.

The first gap is the single `installed` parameter. It is given to both `installedDictionaries` and `installedHunspell`, so the two kinds are either both present or both absent. A machine with only one of them is an ordinary case, and the settings turn the kinds off by separate keys, `dictionary1=none` and `hunspell=none`. Code that decides whether there is any help at all probably looks at both sources, and a mistake there could show up only when one is missing. The fixture already takes the two folders as separate fields, so only the helper's signature stands in the way.

The second gap is in the words. In "gatos casa xpto" the words start at offsets 0, 6 and 11. The present lines prepare the choice dialog for "gatos" only, and pick offsets 0 and 11, so "casa" is never picked. That is the most telling word to leave out: the small dictionary that the test installs has an entry for "casa" itself, while it lists "gato" but not "gatos", and it has nothing for "xpto". The status hint is also read only after the first pick.

Take a fault where the context menu offers a dictionary's entry for the exact word although none is chosen. With the present lines, offset 0 gives the menu for "gatos" and offset 11 the menu for "xpto". Neither is an exact entry, so those two menus could match the run without dictionaries and the fault could pass. With the new lines, offset 6 is picked as well, the menu for "casa" goes into the list, and an extra item there makes the two lists differ.

I want the words and their offsets in one small table, `kWordsToPick`, and both the dialog and the picking to loop over it. Repeating the pick, hint and menu statements a third time would work too, but hand-copied blocks are how the hint came to be read for one word and not the others. Each word keeps the dialog context it would have alone, a space on either side, so for "gatos" the call to `Prepare` receives the same arguments as now.

For the combinations, a Qt Test data function with two `bool` columns fits better than three comparisons in one body. Each row is named, so a failure says at once whether it concerns both kinds, dictionaries only or Hunspell only, and one failing row does not keep the others from running. An absent kind gets an empty string, which the fixture already takes to mean that none are installed. The temporary folder holds the files of both kinds, but that does not blur the rows, because a kind is looked for only in the folder given for it.

Literal offsets bring a risk of their own. If someone changes the text and forgets the table, both runs would pick the wrong word in the same way and still agree. I therefore put the picked word into the list through `p.Word()`, and check that the run without help contains all three words as entries. At offset 6 the entry must be "casa"; if the offset pointed somewhere else, that check would fail and name the missing word. The existing check for "Base form gato: cat" stays, since it shows that the regular endings still give their hint.

The price is time. There are now three rows, and each runs the program twice, so the 400 ms wait happens six times instead of twice. I could compute the run without help once and share it between rows, but then the rows would depend on state kept in the test class. Keeping each row complete in itself seems worth roughly a second and a half.

Nothing in the program has to change for this. The expected values are not written out anywhere: they come from the run on which nothing is installed, under the same settings and with the same picks, so the new rows and the added word ask for exactly the equality that the opening comment already promises. That comment does need rewording, so that it says either kind may be installed alone.

@@ -1,4 +1,4 @@
-// Dictionaries and Hunspell dictionaries installed but none chosen: the program is
+// Dictionaries, Hunspell dictionaries or both installed but none chosen: the program is
 // exactly what it is on a machine without them. The windows, the context menu, the
 // regular endings' hint, the word states, the statistics and the files written at
 // close are compared with a run on which nothing is installed.
@@ -19,15 +19,23 @@
 const std::string kNoneChosen =
     "[dictionaries]\r\ndictionary1=none\r\n\r\n[morphology]\r\nhunspell=none\r\n";
 
-// What a user sees and what the files hold, for a text "gatos casa xpto" with
-// [gato]=cat recorded.
-QStringList WhatTheProgramIs(const std::string& installed) {
+// The words of the text "gatos casa xpto" and where they start: one known through its
+// base form, one that only the installed dictionaries list, one unknown anywhere.
+struct WordToPick {
+    const char* word;
+    int offset;
+};
+constexpr WordToPick kWordsToPick[] = {{"gatos", 0}, {"casa", 6}, {"xpto", 11}};
+
+// What a user sees and what the files hold, for that text with [gato]=cat recorded.
+// dictionaries, hunspell: the folders of the installed ones; empty: none of that kind.
+QStringList WhatTheProgramIs(const std::string& dictionaries, const std::string& hunspell) {
     ProgramFixture p({.text = "gatos casa xpto",
                       .vocabulary = "[gato]=cat\r\n",
                       .appSettings = kNoneChosen,
                       .shown = true,
-                      .installedDictionaries = installed,
-                      .installedHunspell = installed});
+                      .installedDictionaries = dictionaries,
+                      .installedHunspell = hunspell});
     QStringList seen;
     const auto size = [](const QWidget* w) {
         return QStringLiteral("%1x%2").arg(w->width()).arg(w->height());
@@ -35,16 +43,18 @@
     QTest::qWait(400); // past the moment the loading would start
     seen << size(p.Main()) << (p.Main()->dockDictionary ? "pane" : "no pane")
          << (p.Main()->mnuDictionaryPane->isChecked() ? "pane checked" : "pane unchecked");
-    frmAuto->Prepare("gatos", " gatos ", {}, "gatos");
-    seen << size(frmAuto) << (frmAuto->lbxSuggestions->isHidden() ? "no list" : "list");
+    for (const WordToPick& w : kWordsToPick) {
+        const std::string word = w.word;
+        frmAuto->Prepare(word, " " + word + " ", {}, word);
+        seen << size(frmAuto) << (frmAuto->lbxSuggestions->isHidden() ? "no list" : "list");
+    }
 
-    p.Main()->PickWordAtOffset(0);
-    seen << p.Main()->StatusHint->text();
-    p.Main()->PopupMenu1Popup();
-    for (QAction* a : p.Main()->PopupMenu1->actions()) seen << a->text();
-    p.Main()->PickWordAtOffset(11);
-    p.Main()->PopupMenu1Popup();
-    for (QAction* a : p.Main()->PopupMenu1->actions()) seen << a->text();
+    for (const WordToPick& w : kWordsToPick) {
+        p.Main()->PickWordAtOffset(w.offset);
+        seen << QString::fromStdString(p.Word()) << p.Main()->StatusHint->text();
+        p.Main()->PopupMenu1Popup();
+        for (QAction* a : p.Main()->PopupMenu1->actions()) seen << a->text();
+    }
 
     p.Box()->viewport()->repaint();
     for (const QTextLayout::FormatRange& r : p.Box()->document()->begin().layout()->formats())
@@ -64,11 +74,24 @@
 class NoneChosenTest : public QObject {
     Q_OBJECT
 private slots:
+    void asWithoutThem_data() {
+        QTest::addColumn<bool>("dictionaries");
+        QTest::addColumn<bool>("hunspell");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("dictionaries only") << true << false;
+        QTest::newRow("Hunspell only") << false << true;
+    }
     void asWithoutThem() {
+        QFETCH(bool, dictionaries);
+        QFETCH(bool, hunspell);
         const word_help_files::Installed installed;
-        const QStringList without = WhatTheProgramIs("");
+        const QStringList without = WhatTheProgramIs("", "");
         QVERIFY(without.contains(QStringLiteral("Base form gato: cat"))); // the regular endings
-        QCOMPARE(WhatTheProgramIs(installed.Path()), without);
+        for (const WordToPick& w : kWordsToPick) // the offsets pick the words meant
+            QVERIFY2(without.contains(QString::fromLatin1(w.word)), w.word);
+        const QStringList with = WhatTheProgramIs(dictionaries ? installed.Path() : std::string(),
+                                                  hunspell ? installed.Path() : std::string());
+        QCOMPARE(with, without);
     }
 };
 
